The tests for the missing-section error only ever ask for a section by passing its name as the argument. Nothing checks the error when the absent name comes from TAVRIN_ENV, from the default, from a value that is not valid UTF-8, or in another letter case. A lookup that quietly settled for a different section could pass. Please cover those cases, including an absent argument while TAVRIN_ENV names an existing section. Also check that the log names the chosen environment and never claims it was loaded, and make failing cases readable by description.

The missing-section test calls config::parse_env_config_strict with the fixed argument "staging" for every row of its table. A row carries only a map and the expected message, so the table can vary what is available but not how the missing name is chosen. The catch block then checks the kind and the message text, and the test ends there.

That leaves a real gap, because the name has three possible sources. The function takes the explicit argument when there is one, then TAVRIN_ENV, then "development", and it looks that single name up by exact match. When the name is absent it throws, without trying the next source. The error path is exercised for the first source alone, and no row sets TAVRIN_ENV to anything that a wrong lookup could fall back to.

The regression I have in mind is a lenient fallback. Suppose someone makes the lookup try TAVRIN_ENV after an argument that is not found. With the present rows that change could go unnoticed: the maps are empty, or hold "production", or hold a"b and "dev", and the test does not put any of those names into TAVRIN_ENV. Running with another environment's settings is worse than stopping with an error, so this behaviour deserves a check.

I therefore give MissingCase the argument, the value of TAVRIN_ENV and the expected chosen name, next to the map and message it already has. The alternative is a separate test for each source, but each would repeat the same try block, the same FAIL and the same two checks on the error. One table keeps the checks in one place, and a new source of names costs one more row.

Each new row uses a map that would tempt a laxer lookup. For the argument "staging" with TAVRIN_ENV set to "production", the map holds "production". Under the present lines this combination is never tried. Under the new ones the call must throw, with the message "Configuration error: Environment 'staging' not found in config. Available environments: [\"production\"]", where the backslashes are only the C++ escapes. A fallback to TAVRIN_ENV would return 1 and reach FAIL.

The next two rows follow the same idea. With no argument and TAVRIN_ENV set to "staging", the map holds only "development", so a lookup that resorts to the default would be caught. With no argument and TAVRIN_ENV unset, the name is "development" and the map holds only "production", so a lookup that accepts the sole section would be caught. The message there must name 'development', although nobody typed that name anywhere, which is exactly when a user needs the error to be clear.

Two edge cases concern the name itself. A TAVRIN_ENV of "prod" followed by the byte 0xff is not valid UTF-8 and counts as unset, so the missing name is "development". The map holds "prod", which would be found if the bad byte were merely dropped. The argument "Production" against a map with "production" covers letter case: the match is case-sensitive, so this must fail, and the error must keep the capital letter as given.

The log matters on this path too. The choice is logged before the lookup, while the confirmation of loading is logged only once the section is found. So I capture the log at info in the missing-section test, require that the first line ends with "Using environment: " and the chosen name, and require that no line contains "Loaded configuration from environment". A confirmation that moved ahead of the lookup would mislead anyone reading the log after a failed start, and the present test would not see it.

I deliberately do not require exactly one line. The header says that the choice is logged, but it does not say whether detail::fail_environment_not_found logs anything of its own before it throws. An exact count would turn that unstated detail into a requirement. Checking the first line and the absence of a confirmation covers what matters, and the non-empty check guards the access to lines[0].

The three existing rows keep their maps and messages word for word, and they still pass "staging" as the argument. They now unset TAVRIN_ENV explicitly, through the ScopedEnv helper, which puts the old value back when the test body ends. That was not needed while the argument always won, but the new rows without an argument would otherwise depend on the shell that runs the tests. The comment saying that no map contains "staging" also has to change, because the missing name now differs between rows.

With eight rows, a failure has to say which one it is. MissingCase has no PrintTo at present, so GoogleTest falls back on its generic dump of the object's bytes, which tells a reader nothing. I add a description to each row and a PrintTo that writes it. The comment at the top and the one above the table need the wider scope as well. Everything stays inside the tests: the expectations follow from the documented selection order and from the message format that the existing rows already fix.

@@ -3,7 +3,8 @@
  * uses the explicit argument first, then TAVRIN_ENV, then "development". The table checks the
  * chosen value and the two info lines that name the choice. Separate tests cover a TAVRIN_ENV that
  * is not valid UTF-8, and the Config error that lists the available names when the chosen one is
- * absent.
+ * absent. The error table takes the absent name from each of the three sources and checks that
+ * the log names the choice but does not confirm loading.
  */
 #include <gtest/gtest.h>
 
@@ -73,36 +74,74 @@
 }
 
 struct MissingCase {
+  const char* description;
+  std::optional<std::string> env;
+  std::optional<std::string> tavrin_env;
   std::map<std::string, int> sections;
+  const char* chosen;
   const char* message;
 };
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.description; }
 
 class ParseEnvConfigMissing : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(ParseEnvConfigMissing, ListsTheAvailableSections) {
+  const auto& c = GetParam();
+  // Rows without an argument depend on TAVRIN_ENV, so it is set or unset for every row.
+  ScopedEnv variable("TAVRIN_ENV", c.tavrin_env);
+  logging::LogCapture log(*logging::Filter::parse("info"));
+
   try {
-    // No map in the table contains "staging", so every row must throw.
-    config::parse_env_config_strict(GetParam().sections, std::optional<std::string>("staging"));
+    // No map in the table contains the name its row chooses, so every row must throw.
+    config::parse_env_config_strict(c.sections, c.env);
     // Reached only when no exception is thrown.
     FAIL() << "no error";
   } catch (const TavrinError& e) {
     EXPECT_EQ(e.kind(), TavrinError::Kind::Config);
-    EXPECT_EQ(e.message(), GetParam().message);
+    EXPECT_EQ(e.message(), c.message);
+  }
+
+  // The choice is logged before the lookup; the confirmation must not appear when it fails.
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].ends_with(std::string("Using environment: ") + c.chosen)) << lines[0];
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("Loaded configuration from environment"), std::string::npos) << line;
   }
 }
 
 // Names are listed in double quotes, in the map's sorted order, with an inner quote escaped by a
 // backslash (a"b prints as "a\"b"). An empty map prints as [].
+// The first three rows vary the map. The others vary where the missing name comes from, and each
+// of their maps holds the one section that a laxer lookup might settle for instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseEnvConfigMissing,
     ::testing::Values(
-        MissingCase{{}, "Configuration error: Environment 'staging' not found in config. Available environments: []"},
-        MissingCase{{{"production", 1}},
+        MissingCase{"no sections", "staging", std::nullopt, {}, "staging",
+                    "Configuration error: Environment 'staging' not found in config. Available environments: []"},
+        MissingCase{"one section", "staging", std::nullopt, {{"production", 1}}, "staging",
                     "Configuration error: Environment 'staging' not found in config. Available environments: "
                     "[\"production\"]"},
-        MissingCase{{{"a\"b", 1}, {"dev", 2}},
+        MissingCase{"quote in a section name", "staging", std::nullopt, {{"a\"b", 1}, {"dev", 2}}, "staging",
                     "Configuration error: Environment 'staging' not found in config. Available environments: "
-                    "[\"a\\\"b\", \"dev\"]"}));
+                    "[\"a\\\"b\", \"dev\"]"},
+        MissingCase{"argument without fallback to TAVRIN_ENV", "staging", "production", {{"production", 1}}, "staging",
+                    "Configuration error: Environment 'staging' not found in config. Available environments: "
+                    "[\"production\"]"},
+        MissingCase{"TAVRIN_ENV without fallback to development", std::nullopt, "staging", {{"development", 1}},
+                    "staging",
+                    "Configuration error: Environment 'staging' not found in config. Available environments: "
+                    "[\"development\"]"},
+        MissingCase{"default development", std::nullopt, std::nullopt, {{"production", 1}}, "development",
+                    "Configuration error: Environment 'development' not found in config. Available environments: "
+                    "[\"production\"]"},
+        MissingCase{"invalid UTF-8 in TAVRIN_ENV", std::nullopt, std::string("prod\xff"), {{"prod", 1}}, "development",
+                    "Configuration error: Environment 'development' not found in config. Available environments: "
+                    "[\"prod\"]"},
+        MissingCase{"case-sensitive", "Production", std::nullopt, {{"production", 1}}, "Production",
+                    "Configuration error: Environment 'Production' not found in config. Available environments: "
+                    "[\"production\"]"}));
 
 }  // namespace
 }  // namespace tavrin::utils
